When the events waiting for all clients exceed the total limit, a client that catches up just after being picked as the largest is still dropped, and the log reports bytes that no longer wait. Drop a picked client only while the total is still over the limit and its backlog still justifies it.

CutWhileOver checks Over(), scans the lanes reading each bytes_ without the lane's lock, and then calls Close on the one that had the most. Nothing between the scan and the close checks the numbers again; the total is only read once more for the log text. The lane's own thread probably keeps taking parcels during that window, so the total may already be within the limit, or the picked lane may be nearly empty, when it is closed. Take a limit of 100 and two lanes with 60 and 50 bytes of separate parcels. The scan picks the first with most at 60. If its thread takes everything before the close, 50 bytes wait in all, yet the lane is closed and the log says 60 bytes wait for it, the most of the 50 that wait for all clients.

The decision and the close have to happen under the same lane lock. Calling Over() once more before Close would only narrow the window, because the thread could still take a parcel before Close gets the lock. So I take the picked lane's mutex_ in CutWhileOver, look again, and either set closed_ and call ClearLocked there or go round the loop again. Holdings already reads the lane's private bytes_, so it can do this without any change to the interface. The notification and the log call come after the lock is released, and the cutting lock is still taken first.

Requiring the lane to hold at least its scanned amount would be too strict: a lane that delivers many small events could escape on every pass while the total stays high. I therefore remember the runner-up's bytes and close the picked lane if it still has something waiting and holds no less than that. In the example, Over() is false on the second look and the lane stays open. With lanes of 60, 50 and 45 bytes, the first falling to 10 leaves 105 waiting; 10 is below 50, so the next scan picks the 50-byte lane and closing it leaves 55.

A lane closed by someone else in the meantime should hold zero bytes, so the zero check also skips it and avoids a second log line. The message keeps its wording but takes its count under the lock. A test should pin that a stalled lane with the largest backlog is still cut and its client logged once, and that lanes with less stay open once the total fits. The race itself is hard to force from outside, so it needs careful review as well.

@@ -25,23 +25,38 @@
   }
   bool Over() const { return waiting.load() > limit; }
 
-  // Closes the lane with the most waiting until less than the limit waits in all.
+  // Closes the lane with the most waiting until less than the limit waits in all. The lanes
+  // deliver meanwhile: one that has caught up since it was picked stays open.
   void CutWhileOver() {
     std::lock_guard<std::mutex> one(cutting);
     while (Over()) {
       std::shared_ptr<Lane> largest;
       std::size_t most = 0;
+      std::size_t second = 0;  // the most waiting in any other lane
       for (std::shared_ptr<Lane>& lane : lanes()) {
         const std::size_t bytes = lane->bytes_.load(std::memory_order_relaxed);
         if (bytes > most) {
+          second = most;
           most = bytes;
           largest = std::move(lane);
+        } else if (bytes > second) {
+          second = bytes;
         }
       }
       if (!largest) return;
-      largest->Close("dropped: " + std::to_string(most) +
-                     " bytes of events wait for it undelivered, the most of the " +
-                     std::to_string(waiting.load()) + " that wait for all clients");
+      std::string why;
+      {
+        std::lock_guard<std::mutex> lock(largest->mutex_);
+        const std::size_t now = largest->bytes_.load(std::memory_order_relaxed);
+        if (!Over() || now == 0 || now < second) continue;  // delivered or closed since: look again
+        why = "dropped: " + std::to_string(now) +
+              " bytes of events wait for it undelivered, the most of the " +
+              std::to_string(waiting.load()) + " that wait for all clients";
+        largest->closed_ = true;
+        largest->ClearLocked();
+      }
+      largest->changed_.notify_all();
+      if (largest->log_) largest->log_(why);
     }
   }
 
